The split and pages modes of batch_bench report success even when a part or page file cannot be written completely, for example on a full disk or in a folder without write access. They should fail and name the file, because a benchmark over incomplete data gives misleading timings.

Both generators write each file through a `std::ofstream` named `out` and let its destructor close it at the end of the loop body. Nothing looks at the stream state, and after the loop each function returns 0. If the file cannot be opened, every `<<` does nothing. If the disk fills up, the last buffered bytes may fail only during the implicit close, where a destructor has no way to report it. The result is a folder with missing or truncated files and a return value that says all is well. A later run over that folder then times less data than COUNT says.

I call `out.close()` explicitly after the last write and then test `!out`. The order matters: a test before the close would miss text that is still in the stream's buffer, and these files are small enough that much of their text probably is. One test after the close also covers a failed open, since closing a stream that never opened sets its failure state. That makes a separate check of the open, or of creating the folder, unnecessary.

Take pages with COUNT 3 and an OUTDIR of `/data/pages` that cannot be written to. Under the present lines no file appears and the function returns 0. Under the new lines it prints `cannot write /data/pages/p00001.xml` to stderr and returns 1. With a writable folder and enough space, the same text is written and the result is still 0. Split behaves the same way, with its own file names.

I stop at the first failure, because the following files would most likely fail too and the set is already unusable. Files written before that point stay where they are, possibly with an incomplete last one, so the message and the result are what tell the user not to use the folder. The usage comment at the top should state this. A test can pass an ordinary file's path as OUTDIR and expect 1 from both modes, then a writable folder and expect 0.

@@ -5,6 +5,8 @@
 //   when all are used), so that ten times the files are ten times the data.
 // batch_bench pages COUNT OUTDIR: writes COUNT page files p00001.xml ...,
 //   each a page of a transcribed book: three paragraphs with inline markup.
+// Both stop with a message and the status 1 at the first file that cannot be
+//   written whole; the files written before it stay.
 // batch_bench RUN DIR [ARG]: runs one batch run of the control window over
 //   the ".xml" files of DIR, in a fresh process, and prints "<seconds of the
 //   run> <longest pause of the event loop in ms> <result count>". RUN is
@@ -99,6 +101,13 @@
       next = (next + 1) % entries.size();
     }
     out << "    </body>\n  </text>\n</TEI>\n";
+    // Closed before the check: a full disk may show only when the last
+    // buffered bytes are written.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s%s\n", outDir.c_str(), name);
+      return 1;
+    }
   }
   return 0;
 }
@@ -115,6 +124,12 @@
           << ": the <hi rend=\"italic\">transcribed</hi> <hi>text</hi> of a scanned book, with its "
              "words as they stand on the page.</p>\n";
     out << "</page>\n";
+    // Closed before the check, as in Split.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s%s\n", outDir.c_str(), name);
+      return 1;
+    }
   }
   return 0;
 }
